Copies that leave pixels out, transparent or through a mask, compare and store one pixel at a time. This holds even for pictures that are mostly long stretches of background or solid drawing. Block copies also go row by row when the rows lie back to back in both buffers and could move as one piece. Scripts redraw such pictures constantly, so this work adds up. Please make these copies handle many pixels at once where the picture allows it. Every drawn result must stay as it is today, including when a bitmap is copied onto itself or serves as its own mask.

The cost sits in the innermost loops. `CopyRectTrans` tests `source[i] != transparent` for each pixel and stores one byte when the test holds, and `CopyRectMask` does the same with `mask[i]` and `maskColour`. `CopyRowBackwards` repeats both tests in a single loop that also picks between source and mask by `mode.kind` for every pixel. A compiler probably gains little here, because it may not invent stores to destination pixels that the code leaves alone.

Pictures copied this way are rarely random. A sprite has a border of one colour around a solid body, and a mask is usually two flat areas. Most groups of neighbouring pixels are therefore either entirely left out or entirely copied, and one decision can serve the whole group. I want to compare eight key bytes as one `uint64_t`, skip the group if all of them equal the colour, store it whole if none does, and look at single pixels only in the mixed case.

The comparison XORs the eight key bytes with the colour repeated in every byte. A result of 0 means every pixel is left out. To learn whether any byte is 0, I use the usual test: subtract 1 from every byte, then keep the top bits that were clear before. A borrow can mark a byte above a real zero byte by mistake, but a mark never appears unless some byte is zero. With colour 7 and keys 7 and 6, the XOR gives 0 and 1, and the second byte may be marked as well. The answer for the group is still right, but the answer for single bytes is not, so the mixed case examines the XOR bytes themselves.

For the mixed case I considered blending source and destination with a bit mask, which would avoid a branch per pixel. That would read the destination and write back pixels that are meant to be left alone. The destination can be the screen's buffer, where I prefer neither extra reads nor extra stores. Storing only the chosen pixels keeps today's rule that a skipped pixel is not touched. The price is that a finely dithered picture gains nothing and may even run slightly slower, which I accept.

Overlap is the part that needs care, because `CopyBlock` supports a bitmap copied onto itself or through itself as the mask. It goes backwards when `readsBehind` finds that the block written begins inside the block read and after its start. Working in groups keeps this correct as long as the keys and pixels of a group are loaded before any of its pixels is stored. Going backwards, a store at a higher address can then only hit bytes that are already loaded. Going forwards with the destination before the source, the same holds in mirror image.

A worked case shows this. Take one row of 12 pixels holding 1 to 12 and copy it onto itself at x 2, with 4 as the transparent colour. Ten pixels fit. Today the loop runs from the tenth pixel back, skips the value 4, and leaves 1, 2, 1, 2, 3, 6, 5, 6, 7, 8, 9, 10. With groups, the last eight of the ten pixels go first: their keys are 3 to 10, one of them matches, and the group is mixed. The seven others land in their places while the 6 stays. The two remaining pixels, 2 and then 1, follow singly, and the row is the same.

A second case shows the gain. A row of 16 pixels with eight zeros followed by eight fives, copied with colour 0, takes 16 comparisons and eight single-byte stores at present. In groups, the first eight give an XOR of 0 and are skipped, and the second eight contain no match and are stored in one move. Widths that are not a multiple of eight leave up to seven pixels, which keep the single-pixel test. In the forward copy these are at the right end of the row, and in the backward copy at the left.

The other waste is in the rows. When both skips are 0, each row starts exactly where the previous one ended, in the source and in the destination. Two bitmaps of 320 by 200 copied in full need 200 calls of `memmove` with 320 bytes today, where one call with 64000 bytes does the same. Treating such rows as one long run also helps the keyed copies, since a bitmap 12 wide then fills groups across row ends instead of leaving four pixels over in each row.

The condition for joining is safe for a bottom-up screen. There the pitch is negative, so the skip, which is pitch minus width, is never 0 for a block with any width, and its rows stay separate. The mask needs no condition of its own, because its rows are as long as the source's and it already advances by the source's skip. I join only when there is more than one row, so an empty block still performs no copy. The joined length is a `size_t`, so the product is not limited to 32 bits on a 64-bit build.

The transparent form is really the mask form with the source as its own mask. Writing it that way leaves one forward loop and one backward loop for both, instead of three near copies of the same test. In `CopyBlock`, the present `mask` pointer becomes a `keys` pointer: null for a plain copy, the source position for a transparent one, and the position in the mask for a masked one. The choice by `mode.kind` is then made once per block, and the closing `switch` reduces to asking whether there are keys.

I keep `CopyRect`, `CopyRectTrans` and `CopyRectMask` with their signatures, since they are declared in the header. The mouse code calls `CopyBlock` directly in both directions between the screen and a cursor image, and the script's bitmap commands come through `BitmapToScreen` and `BitmapToBitmap`. None of these callers has to change. Splitting the work between threads, or using instructions of one processor family, would be out of proportion here; a `uint64_t` and `memcpy` work everywhere and need no alignment.

One difference exists for code that calls the three row copies directly with a destination overlapping further on in memory. Today such a forward copy can read pixels it has just written and smear them along. With groups or joined rows it may smear less, or not at all. `CopyBlock` never sends that case to them, because it goes backwards instead, and the header promises nothing about it. A comment should say that this direction belongs to the backward copy.

Byte order does not matter. The colour is the same in every byte, and the XOR result is copied back to bytes in the order in which the keys were loaded. The two comments that explain the missing row padding and the offset into the mask also deserve a mention of their new uses, because joining now rests on the absence of padding too.

Tests should compare each form with a simple pixel loop for widths around the group size, such as 7, 8, 9, 16 and 17, with the matching pixel at each place in a group. Colours 0, 127, 128 and 255 matter, as do keys that differ from the colour only in the lowest bit, because of the borrow. Self copies should shift by 1, by 7, by 8 and by a whole row in both directions, plain, transparent and with the bitmap as its own mask. A full-width block and one a pixel narrower should cover joined and separate rows, and bytes outside the block must be checked to be unchanged.

@@ -1,5 +1,6 @@
 // Script bitmaps: making and freeing them, and the clipped copies between
-// bitmaps and the screen.
+// bitmaps and the screen. The copies move pixels in pieces as large as the
+// picture allows: several rows at once, whole rows, or groups of eight.
 #include "bitmaps.h"
 
 #include <algorithm>
@@ -21,7 +22,8 @@
   if (bitmap.pixels.empty()) return surface;
   surface.top = const_cast<uint8_t*>(bitmap.pixels.data());
   // Rows follow each other without padding. CopyBlock relies on this when it uses an offset into
-  // the source as an offset into the mask.
+  // the source as an offset into the mask, and JoinRows when it takes the full rows of two bitmaps
+  // as one.
   surface.pitch = static_cast<ptrdiff_t>(bitmap.width);
   surface.width = bitmap.width;
   surface.height = bitmap.height;
@@ -104,49 +106,111 @@
 
 // ---- row copies
 
+namespace {
+// The copies that leave pixels out compare this many of them at once.
+constexpr size_t kGroupPixels = sizeof(uint64_t);
+// Multiplied by a byte value, this gives that value in all eight bytes.
+constexpr uint64_t kEachByte = 0x0101010101010101;
+constexpr uint64_t kEachTopBit = kEachByte * 0x80;
+
+// The rows of a block as they are copied: count runs of length pixels.
+struct RowRun {
+  size_t length;
+  uint32_t count;
+};
+
+// Rows that follow each other without a gap in both buffers are one long row: two bitmaps of
+// 320 x 200 copied in full are a single run of 64000 pixels. A bottom-up buffer has a negative
+// pitch, so its skip is never 0 and its rows stay apart. A mask has the source's skip and needs no
+// test of its own.
+RowRun JoinRows(ptrdiff_t destSkip, ptrdiff_t sourceSkip, uint32_t width, uint32_t rows) {
+  if (rows > 1 && destSkip == 0 && sourceSkip == 0) return {size_t(width) * rows, 1};
+  return {width, rows};
+}
+
+// Whether at least one of the eight bytes is 0. The borrow of a zero byte can mark the byte above
+// it too, so the marks do not tell which byte it was.
+bool HasZeroByte(uint64_t group) { return ((group - kEachByte) & ~group & kEachTopBit) != 0; }
+
+// Copies those of eight pixels whose key byte differs from the colour. The keys are the source
+// itself for a transparent copy and the mask for a masked one. Everything is read before the first
+// pixel is written, so the group may overlap its destination; pixels left out are neither read
+// nor written there.
+void CopyGroup(uint8_t* dest, const uint8_t* source, const uint8_t* keys, uint8_t colour) {
+  uint64_t differs;
+  std::memcpy(&differs, keys, kGroupPixels);
+  differs ^= kEachByte * colour;
+  if (differs == 0) return;  // all eight have the colour
+  if (!HasZeroByte(differs)) {
+    std::memmove(dest, source, kGroupPixels);  // none has it
+    return;
+  }
+  // Copied back to bytes the differences stand in the order of the keys, whatever the byte order
+  // of the machine.
+  uint8_t copied[kGroupPixels];
+  uint8_t pixels[kGroupPixels];
+  std::memcpy(copied, &differs, kGroupPixels);
+  std::memcpy(pixels, source, kGroupPixels);
+  for (size_t i = 0; i < kGroupPixels; ++i)
+    if (copied[i]) dest[i] = pixels[i];
+}
+
+// Copies one run from left to right. A destination that overlaps the source or the keys further on
+// in memory needs CopyRowBackwards instead.
+void CopyRowForwards(uint8_t* dest, const uint8_t* source, const uint8_t* keys, size_t width, uint8_t colour) {
+  size_t i = 0;
+  for (; width - i >= kGroupPixels; i += kGroupPixels) CopyGroup(dest + i, source + i, keys + i, colour);
+  // Up to seven pixels are left at the right end.
+  for (; i < width; ++i)
+    if (keys[i] != colour) dest[i] = source[i];
+}
+}  // namespace
+
 void CopyRect(uint8_t* dest, ptrdiff_t destSkip, const uint8_t* source, ptrdiff_t sourceSkip, uint32_t width,
               uint32_t rows) {
-  for (uint32_t r = 0; r < rows; ++r) {
-    std::memmove(dest, source, width);  // a bitmap may be copied onto itself
+  const RowRun run = JoinRows(destSkip, sourceSkip, width, rows);
+  for (uint32_t r = 0; r < run.count; ++r) {
+    std::memmove(dest, source, run.length);  // a bitmap may be copied onto itself
     // The skip may be negative. In a bottom-up buffer with pitch -640, a width of 100 gives a skip
     // of -740, and 100 - 740 steps to the next row down.
-    dest += ptrdiff_t(width) + destSkip;
-    source += ptrdiff_t(width) + sourceSkip;
+    dest += ptrdiff_t(run.length) + destSkip;
+    source += ptrdiff_t(run.length) + sourceSkip;
   }
 }
 
 void CopyRectTrans(uint8_t* dest, ptrdiff_t destSkip, const uint8_t* source, ptrdiff_t sourceSkip, uint32_t width,
                    uint32_t rows, uint8_t transparent) {
-  for (uint32_t r = 0; r < rows; ++r) {
-    for (uint32_t i = 0; i < width; ++i)
-      if (source[i] != transparent) dest[i] = source[i];
-    dest += ptrdiff_t(width) + destSkip;
-    source += ptrdiff_t(width) + sourceSkip;
-  }
+  // A transparent copy is a masked one with the source as its own mask.
+  CopyRectMask(dest, destSkip, source, sourceSkip, width, rows, source, transparent);
 }
 
 void CopyRectMask(uint8_t* dest, ptrdiff_t destSkip, const uint8_t* source, ptrdiff_t sourceSkip, uint32_t width,
                   uint32_t rows, const uint8_t* mask, uint8_t maskColour) {
-  for (uint32_t r = 0; r < rows; ++r) {
-    for (uint32_t i = 0; i < width; ++i)
-      if (mask[i] != maskColour) dest[i] = source[i];
-    dest += ptrdiff_t(width) + destSkip;
-    source += ptrdiff_t(width) + sourceSkip;
+  const RowRun run = JoinRows(destSkip, sourceSkip, width, rows);
+  for (uint32_t r = 0; r < run.count; ++r) {
+    CopyRowForwards(dest, source, mask, run.length, maskColour);
+    dest += ptrdiff_t(run.length) + destSkip;
+    source += ptrdiff_t(run.length) + sourceSkip;
     // The mask moves on by the source's skip because its rows are as long as the source's.
-    mask += ptrdiff_t(width) + sourceSkip;
+    mask += ptrdiff_t(run.length) + sourceSkip;
   }
 }
 
 namespace {
-// Copies one row for a destination further on in memory. The plain form leaves the overlap to
-// memmove; the others test each pixel and so must run from right to left.
-void CopyRowBackwards(uint8_t* dest, const uint8_t* source, const uint8_t* mask, uint32_t width, const CopyMode& mode) {
-  if (mode.kind == CopyMode::kPlain) {
+// Copies one run for a destination further on in memory. Without keys every pixel is copied and
+// the overlap is left to memmove; with keys the groups must run from right to left.
+void CopyRowBackwards(uint8_t* dest, const uint8_t* source, const uint8_t* keys, size_t width, uint8_t colour) {
+  if (!keys) {
     std::memmove(dest, source, width);
     return;
   }
-  for (uint32_t i = width; i-- > 0;)
-    if ((mode.kind == CopyMode::kTrans ? source[i] : mask[i]) != mode.colour) dest[i] = source[i];
+  size_t left = width;  // pixels still to copy, all at the start of the run
+  for (; left >= kGroupPixels; left -= kGroupPixels) {
+    const size_t at = left - kGroupPixels;
+    CopyGroup(dest + at, source + at, keys + at, colour);
+  }
+  while (left-- > 0)
+    if (keys[left] != colour) dest[left] = source[left];
 }
 }  // namespace
 
@@ -160,9 +224,13 @@
   const ptrdiff_t sourceSkip = source.pitch - width;
   const auto w = static_cast<uint32_t>(width);
   const auto rows = static_cast<uint32_t>(height);
+  // The bytes compared with the mode's colour: none for a plain copy, the source's own for a
+  // transparent one.
+  const uint8_t* keys = nullptr;
+  if (mode.kind == CopyMode::kTrans) keys = from;
   // The source's offset is reused in the mask: (5, 2) in a source 100 wide is byte 205 in both.
   // This holds only for a mask of the source's size, which MaskFits checks for the callers.
-  const uint8_t* mask = mode.kind == CopyMode::kMask ? mode.mask->pixels.data() + (from - source.top) : nullptr;
+  if (mode.kind == CopyMode::kMask) keys = mode.mask->pixels.data() + (from - source.top);
   // True when the block read at p is overwritten further on by the block written.
   const auto readsBehind = [&](const uint8_t* p) {
     // Comparing pointers into different buffers with < has no specified result; std::less gives a
@@ -173,24 +241,21 @@
     // going forwards.
     return p && before(p, to) && before(to, p + (height - 1) * source.pitch + width);
   };
-  if (readsBehind(from) || readsBehind(mask)) {
+  if (readsBehind(from) || readsBehind(keys)) {
     // A bitmap copied onto itself (or through itself as the mask) further
     // on: the pixels go from the last one back, so that none is read after
-    // it was overwritten.
-    for (int64_t r = height - 1; r >= 0; --r)
-      CopyRowBackwards(to + r * dest.pitch, from + r * source.pitch, mask ? mask + r * source.pitch : nullptr, w,
-                       mode);
+    // it was overwritten. Joined rows are a single run, copied back to front.
+    const RowRun run = JoinRows(destSkip, sourceSkip, w, rows);
+    for (int64_t r = int64_t(run.count) - 1; r >= 0; --r)
+      CopyRowBackwards(to + r * dest.pitch, from + r * source.pitch, keys ? keys + r * source.pitch : nullptr,
+                       run.length, mode.colour);
     return;
   }
-  switch (mode.kind) {
-    case CopyMode::kPlain: CopyRect(to, destSkip, from, sourceSkip, w, rows); break;
-    case CopyMode::kTrans: CopyRectTrans(to, destSkip, from, sourceSkip, w, rows, mode.colour); break;
-    case CopyMode::kMask: {
-      // The mask is laid out like the source: same width, read at the same places.
-      CopyRectMask(to, destSkip, from, sourceSkip, w, rows, mask, mode.colour);
-      break;
-    }
-  }
+  // The keys are laid out like the source: same width, read at the same places.
+  if (keys)
+    CopyRectMask(to, destSkip, from, sourceSkip, w, rows, keys, mode.colour);
+  else
+    CopyRect(to, destSkip, from, sourceSkip, w, rows);
 }
 
 namespace {
